The context interface tests judge the emulated matrix stacks almost only by their top matrices. A push leaves the top as it was, so a push that fails to reach OpenGL, or reaches it when it should not, can pass unnoticed. The random sequences hold at most two matrices per stack, so the order in which several saved matrices come back is untested, and refusing to pop the last matrix is checked for modelview only. Please make the tests cover stack depth, deeper nesting on both stacks, and that refusal for projection too, keeping the existing checks.

The emulation has two halves that must stay in step: the matrices the context keeps itself, and the legacy stacks of OpenGL that each operation also drives. The random test reads both sides after every step, but it reads only `GetModelViewMatrix`, `GetProjectionMatrix` and the two matching OpenGL matrices. All four values are the matrix on top of a stack. Nothing there asks how many matrices a stack holds.

That matters most for a push, which duplicates the top. Take a trail of "1", a single push on a fresh context. If the emulation pushes but the OpenGL call is lost, both tops are still the identity, and the present assertions pass. The fault shows only when a later pop is refused by OpenGL or uncovers a different matrix, many digits further along the trail. With the depth compared as well, the same step fails at once, because OpenGL reports 1 matrix where the test has counted 2.

The same blind spot appears in the test that runs operations before a mode is chosen. There `oglPushMatrix` is followed directly by `oglPopMatrix`. If both slipped through to OpenGL, they would cancel out, and the legacy matrix compared at the end would be the one saved at the start. Reading `GL_MODELVIEW_STACK_DEPTH` between the two calls settles it: 1 means the push did nothing, 2 means it leaked. The header says the stack operations do nothing until a mode is chosen, so 1 is the right expectation.

The texture test has the opposite problem, since there the push is supposed to reach OpenGL. It pushes once and pops twice, then expects `GL_STACK_UNDERFLOW`. If the push were lost, the first pop would already underflow and the second would underflow again, yet the error flag would read the same and the loaded matrix would still be on top. A check that `GL_TEXTURE_STACK_DEPTH` is 2 straight after the push removes that ambiguity. At the same point I can check that modelview and projection still hold one matrix each.

The third gap is nesting. The random sequences keep at most two matrices per stack, so at any moment only one matrix is saved below the top. An emulation that kept a single saved matrix, overwriting it on each push, would behave correctly there. I want a test that goes deeper and pins the order in which matrices return.

I considered simply raising the limit in the random loop, but I prefer not to. Deeper random stacks would change which products accumulate, and OpenGL keeps its matrices in single precision, so the tolerance would face combinations nobody has chosen. A long random trail is also a poor explanation of a wrong pop order. A separate test with fixed, simple matrices says exactly which level came back wrong, and the random loop keeps its current sequence of operations.

The nested test fills six levels on both stacks, alternating between them. Each level multiplies in a uniform scale followed by a move along x. The scale is 2 for modelview and 0.5 for projection, so the two stacks never hold the same product. All the resulting values are sums of small integers times powers of two, which single precision represents exactly, so rounding plays no part.

Working through modelview, the first level has scale 2 and x translation 1. The second multiplies a matrix with scale 2 and translation 2 onto it, giving scale 4 and translation 2·2 + 1 = 5. The third gives scale 8 and translation 3·4 + 5 = 17. Popping from the third level must therefore show 5 and then 1. The imagined single-slot emulation would show 5 twice. The second level also pins the multiplication order, because the reversed product would give 1·2 + 2 = 4 rather than 5.

The expected products are computed as `m * below`. The header states that the new top applies the multiplied matrix first and then the old top, and the matrix class states that `A * B` applies `A` first, so the two conventions agree. I compare the emulated top with this expected value, and separately compare the emulated side with OpenGL. Agreement between the two sides alone would not catch a mistake that both shared, such as pushes going to the wrong mode in both.

The underflow test covers modelview alone. The two stacks may well share their code, but that is an assumption a test should not lean on. Running the same steps for projection costs little once a stack can be described by its mode, its OpenGL query names and its getter. I make the loaded matrix differ between the two passes by letting the moves add up: (1, 2, 3) for modelview, then (2, 4, 6) for projection. Reading the wrong stack then fails instead of passing by coincidence.

I keep the direct comparison of both sides with the loaded matrix, so nothing that is checked now gets weaker. The push that shows the stack still works gains a meaning as well: OpenGL must then report 2 matrices, so the refused pops have not disturbed its count. One debugger capture spans both passes, and the final check for "underflow" stays as it is. I do not require a separate message for projection, because the interface promises the refusal and not the wording for each stack.

For the shared comparison I want one helper that takes the two expected depths and returns a `::testing::AssertionResult`, like `lyr_SameMatrix` beside it. Callers can then stream their own context, such as the trail, onto the assertion. The failure text names the stack first, which matters now that one assertion stands for both. The element-wise message of `lyr_SameMatrix` is passed on unchanged, so the random test loses no detail.

The emulated side offers no way to ask its depth, so the tests count the matrices themselves and hold OpenGL to that count. The emulated depth is then confirmed indirectly, by what each pop uncovers. Extending the interface for this would be out of proportion, since its order of virtual operations is fixed for another implementer, and the pops in the nested test already provide the evidence.

The depth queries are legacy state, so they belong only in tests that use a compatibility context, and each test concerned creates one. Reading them raises no error there, so the `glGetError` expectations in the random and texture tests keep their meaning. Six levels also lie well below the 32 matrices that Mesa's projection stack holds, so no push in the new test can overflow.

@@ -50,6 +50,47 @@
         const double b = legacy.GetData()[i];
         if (std::abs(a - b) > 1e-5 * scale)
             return ::testing::AssertionFailure() << "element " << i << ": emulated " << a << ", OpenGL " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+GLint lyr_GLInteger(GLenum which)
+{
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+// A stack the context emulates, with the names under which OpenGL answers for its own one.
+struct EmulatedStack {
+    const char* name;
+    GLenum mode;
+    GLenum matrix;
+    GLenum depth;
+    MbMatrix3D (LYR::OpenGLContextInterface::*top)();
+};
+
+const EmulatedStack emulatedStacks[2] = {
+    {"modelview", GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH,
+     &LYR::OpenGLContextInterface::GetModelViewMatrix},
+    {"projection", GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH,
+     &LYR::OpenGLContextInterface::GetProjectionMatrix},
+};
+
+// Compares the tops of both stacks with OpenGL, and the number of matrices OpenGL holds with the
+// number the test has counted.
+::testing::AssertionResult lyr_StacksMatchOpenGL(LYR::OpenGLContextInterface* ctx, int modelView, int projection)
+{
+    const int expected[2] = {modelView, projection};
+    for (int i = 0; i < 2; ++i) {
+        const EmulatedStack& stack = emulatedStacks[i];
+        const ::testing::AssertionResult same = lyr_SameMatrix((ctx->*stack.top)(), lyr_GLMatrix(stack.matrix));
+        if (!same)
+            return ::testing::AssertionFailure() << stack.name << " " << same.message();
+        const GLint held = lyr_GLInteger(stack.depth);
+        if (held != expected[i])
+            return ::testing::AssertionFailure()
+                   << stack.name << " depth: expected " << expected[i] << ", OpenGL " << held;
     }
     return ::testing::AssertionSuccess();
 }
@@ -120,9 +161,9 @@
         trail += std::to_string(op);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << trail;
         // Both stacks are compared after every step, so an operation that also touched the other
-        // stack is noticed at once.
-        ASSERT_TRUE(lyr_SameMatrix(ctx->GetModelViewMatrix(), lyr_GLMatrix(GL_MODELVIEW_MATRIX))) << trail;
-        ASSERT_TRUE(lyr_SameMatrix(ctx->GetProjectionMatrix(), lyr_GLMatrix(GL_PROJECTION_MATRIX))) << trail;
+        // stack is noticed at once. A push leaves the tops as they were; only the depth tells
+        // whether it reached OpenGL.
+        ASSERT_TRUE(lyr_StacksMatchOpenGL(ctx, depth[0], depth[1])) << trail;
     }
 }
 
@@ -130,24 +171,27 @@
 {
     auto c = MakeCurrentContext(lyr_test::lyr_CompatibilityFormat());
     LYR::OpenGLContextInterface* ctx = c->m_context.get();
-    ctx->oglMatrixMode(GL_MODELVIEW);
     MbMatrix3D m;
-    // A matrix other than the identity, so that a stack emptied and started afresh would be told
-    // apart from one left alone.
-    m.Move(1.0, 2.0, 3.0);
-    ctx->oglLoadMatrix(m);
-
     lyr_test::DebuggerCapture capture;
-    // The stack holds one matrix, so this pop and the next must both be refused, on the emulated
-    // side and in OpenGL.
-    ctx->oglPopMatrix();
-    ctx->oglPopMatrix();
-
-    EXPECT_TRUE(lyr_SameMatrix(ctx->GetModelViewMatrix(), m));
-    EXPECT_TRUE(lyr_SameMatrix(lyr_GLMatrix(GL_MODELVIEW_MATRIX), m));
-    ctx->oglPushMatrix(); // the stack still works
-    ctx->oglPopMatrix();
-    EXPECT_TRUE(lyr_SameMatrix(ctx->GetModelViewMatrix(), m));
+    for (const EmulatedStack& stack : emulatedStacks) {
+        SCOPED_TRACE(stack.name);
+        ctx->oglMatrixMode(stack.mode);
+        // A matrix other than the identity, so that a stack emptied and started afresh would be
+        // told apart from one left alone. The moves add up, so each stack gets its own matrix.
+        m.Move(1.0, 2.0, 3.0);
+        ctx->oglLoadMatrix(m);
+        // The stack holds one matrix, so this pop and the next must both be refused, on the
+        // emulated side and in OpenGL.
+        ctx->oglPopMatrix();
+        ctx->oglPopMatrix();
+        EXPECT_TRUE(lyr_SameMatrix((ctx->*stack.top)(), m));
+        EXPECT_TRUE(lyr_SameMatrix(lyr_GLMatrix(stack.matrix), m));
+        ctx->oglPushMatrix(); // the stack still works
+        EXPECT_EQ(lyr_GLInteger(stack.depth), 2);
+        ctx->oglPopMatrix();
+        EXPECT_TRUE(lyr_SameMatrix((ctx->*stack.top)(), m));
+        EXPECT_TRUE(lyr_StacksMatchOpenGL(ctx, 1, 1));
+    }
     EXPECT_TRUE(capture.Contains("underflow"));
 }
 
@@ -166,6 +210,8 @@
     m.Scale(2.0);
     ctx->oglLoadIdentity();
     ctx->oglPushMatrix();
+    // Asked before the pop, which would hide a push that slipped through.
+    EXPECT_EQ(lyr_GLInteger(GL_MODELVIEW_STACK_DEPTH), 1);
     ctx->oglPopMatrix();
     ctx->oglLoadMatrix(m);
     ctx->oglMultMatrix(m);
@@ -177,6 +223,40 @@
     EXPECT_FALSE(ctx->IsAllowLighting());
 }
 
+TEST_F(ContextInterfaceTest, NestedMatricesComeBackInReverseOrderOnBothStacks)
+{
+    auto c = MakeCurrentContext(lyr_test::lyr_CompatibilityFormat());
+    LYR::OpenGLContextInterface* ctx = c->m_context.get();
+    // The random sequences stop at two matrices a stack; here several are saved at once. Mesa's
+    // projection stack holds 32.
+    constexpr int levels = 6;
+    MbMatrix3D expected[2][levels];
+    for (int level = 0; level < levels; ++level) {
+        for (int i = 0; i < 2; ++i) {
+            ctx->oglMatrixMode(emulatedStacks[i].mode);
+            if (level > 0)
+                ctx->oglPushMatrix();
+            // Scale and move together make the order of the product matter, and the scale differs
+            // between the stacks. All values are exact in single precision.
+            MbMatrix3D m;
+            m.Scale(i == 0 ? 2.0 : 0.5);
+            m.Move(level + 1.0, 0.0, 0.0);
+            ctx->oglMultMatrix(m);
+            expected[i][level] = level > 0 ? m * expected[i][level - 1] : m;
+            ASSERT_TRUE(lyr_SameMatrix((ctx->*emulatedStacks[i].top)(), expected[i][level])) << "level " << level;
+        }
+        ASSERT_TRUE(lyr_StacksMatchOpenGL(ctx, level + 1, level + 1)) << "level " << level;
+    }
+    for (int level = levels - 2; level >= 0; --level) {
+        for (int i = 0; i < 2; ++i) {
+            ctx->oglMatrixMode(emulatedStacks[i].mode);
+            ctx->oglPopMatrix();
+            ASSERT_TRUE(lyr_SameMatrix((ctx->*emulatedStacks[i].top)(), expected[i][level])) << "level " << level;
+        }
+        ASSERT_TRUE(lyr_StacksMatchOpenGL(ctx, level + 1, level + 1)) << "level " << level;
+    }
+}
+
 TEST_F(ContextInterfaceTest, AModeWithoutAStackReachesOpenGLAndLeavesTheEmulationAlone)
 {
     auto c = MakeCurrentContext(lyr_test::lyr_CompatibilityFormat());
@@ -188,6 +268,9 @@
     ctx->oglMatrixMode(GL_TEXTURE);
     ctx->oglLoadMatrix(m);
     ctx->oglPushMatrix();
+    // The underflow below would come even if this push had been lost, so it is checked here.
+    EXPECT_EQ(lyr_GLInteger(GL_TEXTURE_STACK_DEPTH), 2);
+    EXPECT_TRUE(lyr_StacksMatchOpenGL(ctx, 1, 1));
     ctx->oglPopMatrix();
     ctx->oglPopMatrix(); // OpenGL's own underflow on the texture stack
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
